When a serial adapter is unplugged while the scope is opening it, or a port has no hardware behind it, the operator can be told that the device "is not a serial line", or that its driver does not offer or refuses low latency. Those reasons are wrong and send people after the wrong fault. A device error met while checking or setting up the line should be reported as one, with the system's own text for the request that failed. A driver that accepts low latency but cannot then report its state should not be described as refusing it.

The trouble here is that failed requests on an open descriptor are explained by which call failed, not by the error it gave. In `DeviceHold::take`, any false result from `isatty` becomes "cannot open: not a serial line". In `SetLowLatency`, any failure of the first `TIOCGSERIAL` on something other than a pseudo-terminal becomes "not offered by the driver", and any failure after that becomes "refused it".

`isatty` returns 0 for two quite different situations. For a regular file or `/dev/null` it fails with ENOTTY, and the present message is right. For a real terminal whose line does not work, Linux fails the underlying request with EIO. That happens when a USB adapter is pulled out after `open` succeeds, and it can also happen with a `/dev/ttyS` node that has no UART behind it, because such a node may open without complaint.

Take `/dev/ttyS5` without hardware, where `open` succeeds and `isatty` fails with EIO. The present lines set `PortTrouble::Other` and the text "/dev/ttyS5 is not a serial line.", which is false and suggests that the wrong device was picked. With the change, EIO goes to `ExplainOpenError(realDevice, error)`, the function that already explains a failed `open` just above. Its exact wording for EIO is decided elsewhere, but it is meant to work from the system's error number, so the operator probably sees the input/output error itself.

I considered building a `PortTrouble::Gone` result directly in `take`. That would fit the unplugged adapter but not the port without hardware, which was never there to go away, and EIO alone does not separate the two. Handing over the real error number claims no more than is known, and it keeps the classification of open errors in one place.

The decision about which errors count goes into a small predicate, `LineIsDead`, which accepts EIO, ENXIO and ENODEV. EIO is the usual Linux answer for a hung-up terminal, while the other two are errors a driver or another Unix may give when the device is missing. I prefer to list these errors rather than to treat everything except ENOTTY as a dead line. Some drivers answer an unknown request with EINVAL, and such a device should still be called not a serial line, as it is today.

The same predicate serves `SetLowLatency`. Suppose `/dev/ttyUSB0` is unplugged just before the first `TIOCGSERIAL`, which then fails with EIO. Today the monitor gets "low latency: not offered by the driver of /dev/ttyUSB0 (Input/output error)", a statement about the driver that nothing supports. Under the new lines it gets "low latency: /dev/ttyUSB0 does not respond (Input/output error)". A driver that truly lacks the request fails with ENOTTY and keeps the "not offered" line.

The pseudo-terminal check stays ahead of the new test. A pseudo-terminal whose other end has closed can also answer EIO, but low latency does not apply to it in either state, so "not applicable" remains the more useful answer. This also means that the text for pseudo-terminals does not change.

That first branch has a second weakness. `IsPseudoTerminal` calls `fstat` between the failed `ioctl` and the use of `errno` in the message. If `fstat` fails too, the message carries the error of `fstat`, not the error of `TIOCGSERIAL`, and even a successful call gives no promise to leave `errno` alone. Since the branch now also decides by that number, I copy it into a local right after the `ioctl` and use the copy for both the decision and the text.

The set and the read-back share one condition today, so a failure of either is reported as a refusal. For the read-back this is wrong, because by then `TIOCSSERIAL` has returned success. If the set succeeds and the following `TIOCGSERIAL` fails with EINVAL, the present text says that the driver refused it. I separate the two requests, so this case reads "the driver of /dev/ttyUSB0 took it but does not confirm it (Invalid argument)". Treating the failed read-back as success would be no better, because the comment just below notes that a driver may accept the change yet clear the flag again.

Either of these two requests can also meet an adapter that has just been pulled out, so each checks `LineIsDead` before it says anything about the driver. A set that fails with EPERM still gives the refusal text with the same wording. The dead-line text is needed in three branches, so it comes from one helper, `DeadLine`, and `SystemText` holds the `strerror` conversion that the other messages need as well. Both helpers belong in the Linux-only anonymous namespace, because elsewhere they would be unused, while `LineIsDead` has to be available to `take` on every Unix.

Callers need no change. `runtime/serial_line.cpp` passes its `why` to `take` and streams the string from `SetLowLatency` into its output, and neither signature changes. What differs is the reason stored in `why` for a dead line and the wording of the low-latency line in the cases above. A null result still means that the device was not taken, and the descriptor is still closed when `hold` goes out of scope.

A test can pin the neighbouring behaviour without hardware: a temporary regular file passed to `take` must still give `PortTrouble::Other` and "is not a serial line.", and a live pseudo-terminal passed to `SetLowLatency` must still be named as one. The EIO branches and the failed read-back are harder to reach, since they need a driver that fails at the right moment or a wrapper around `ioctl`. At the least, a `/dev/ttyS` node without a UART is worth trying by hand, to check how `ExplainOpenError` words EIO.

@@ -21,6 +21,25 @@
 namespace kvor::rt {
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Whether a request on an open descriptor failed because the line behind it does not work, and
+// not because the device does not know the request. Linux answers EIO once the adapter has been
+// unplugged, and for a /dev/ttyS port without hardware; ENXIO and ENODEV say that the device is
+// missing.
+bool LineIsDead(int error) {
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Steps run in order: open, check that it is a terminal, take the flock, then search the process
 // table. On each nullptr return `hold` goes out of scope and its destructor closes the descriptor,
@@ -35,9 +54,15 @@
         *why = ExplainOpenError(realDevice, errno);
         return nullptr;
     }
+    // A dead line fails this check too, although it is a serial line; it is explained by its
+    // error, like a failed open.
     if (!::isatty(hold->fd_)) {
-        *why = {PortTrouble::Other, QStringLiteral("cannot open: not a serial line"),
-                QStringLiteral("%1 is not a serial line.").arg(realDevice)};
+        const int error = errno;
+        *why = LineIsDead(error)
+                   ? ExplainOpenError(realDevice, error)
+                   : PortAccess{PortTrouble::Other,
+                                QStringLiteral("cannot open: not a serial line"),
+                                QStringLiteral("%1 is not a serial line.").arg(realDevice)};
         return nullptr;
     }
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting; that
@@ -98,6 +123,16 @@
     // For example /dev/pts/3 has major 136 and counts as a pseudo-terminal.
     const unsigned m = major(st.st_rdev);
     return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
+}
+
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The low-latency line when the device itself does not work, whichever request found out.
+QString DeadLine(const QString& realDevice, int error) {
+    return QStringLiteral("low latency: %1 does not respond (%2)")
+        .arg(realDevice, SystemText(error));
 }
 
 // FTDI adapters tell their latency timer in sysfs; other adapters have none.
@@ -119,22 +154,35 @@
 
 QString SetLowLatency(int fd, const QString& realDevice) {
     serial_struct s{};
-    // When the driver does not answer TIOCGSERIAL, a pseudo-terminal is named as such; anything
-    // else reports the system's error text.
+    // When TIOCGSERIAL fails, a pseudo-terminal is named as such and a dead line as dead; anything
+    // else is a driver without the request, reported with the system's error text.
     if (::ioctl(fd, TIOCGSERIAL, &s) != 0) {
+        const int error = errno; // before fstat can replace it
         if (IsPseudoTerminal(fd))
             return QStringLiteral("low latency: not applicable, %1 is a pseudo-terminal")
                 .arg(realDevice);
+        if (LineIsDead(error)) return DeadLine(realDevice, error);
         return QStringLiteral("low latency: not offered by the driver of %1 (%2)")
-            .arg(realDevice, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // The flag is set only when it is off, then read back, so a failure in either call reports the
-    // driver's refusal.
+            .arg(realDevice, SystemText(error));
+    }
+    // The flag is set only when it is off, then read back. Only a failure to set it is the
+    // driver's refusal; when the read-back fails, the driver took the change and its effect is
+    // unknown.
     if (!(s.flags & ASYNC_LOW_LATENCY)) {
         s.flags |= ASYNC_LOW_LATENCY;
-        if (::ioctl(fd, TIOCSSERIAL, &s) != 0 || ::ioctl(fd, TIOCGSERIAL, &s) != 0)
+        if (::ioctl(fd, TIOCSSERIAL, &s) != 0) {
+            const int error = errno;
+            if (LineIsDead(error)) return DeadLine(realDevice, error);
             return QStringLiteral("low latency: the driver of %1 refused it (%2)")
-                .arg(realDevice, QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(realDevice, SystemText(error));
+        }
+        if (::ioctl(fd, TIOCGSERIAL, &s) != 0) {
+            const int error = errno;
+            if (LineIsDead(error)) return DeadLine(realDevice, error);
+            return QStringLiteral(
+                       "low latency: the driver of %1 took it but does not confirm it (%2)")
+                .arg(realDevice, SystemText(error));
+        }
     }
     // A driver may accept the change yet clear the flag again, which the read-back shows.
     if (!(s.flags & ASYNC_LOW_LATENCY))
